The dry-run open test checks that the directory keeps its bytes, but little about what a run after the dry run sees. The deposit address a dry run issues is only checked for existing, so one that differs from the address a real run hands out would pass. A second dry run is not tried at all.

Extend the test so that a repeated dry run must start from the stored state again, with the same recovery actions, and both it and the following real run must issue the first dry run's address. Records put during a dry run should also be read back singly.

The test opens a wallet under WriteMode::DryRun, changes it in memory, compares directory snapshots, and then opens it for real. The snapshots are a strong check on the disk. They say nothing about whether the dry run gave the answers a real run would give, and that is the other half of what a dry run is for. The weakest spot is the deposit address: the only expectation is that issue_deposit_address() has a value.

Take two example results. If the first dry run issues the pair (n, script) and the real run then issues (n + 1, other script), the present test passes, because it discards the first pair and never asks the real engine for one. With the first pair kept in issued, that outcome fails at the comparison with the real engine, and only an equal index and an equal script pass. The expectation is sound: each engine gets testing::modeled_keys(7), the ledger file is unchanged between the runs, and the index comes from the ledger's counter, which a dry run advances in memory only.

The second gap is repetition. A user may well do a dry run twice before trusting it, and the second one should find what the first one found. Today the test goes straight from one dry run to the real open. I want a second dry run in its own scope, after the first engine and its locks are gone. It should report the same two actions, repair swap 1 to AbortRefund again, and show swap 2 in its stored Funding phase.

Swap 2 is the clearest example of the difference between the runs. In the first dry run it is put to AbortRefund and then Refunded, and the attempt to move it back to Funding is refused, so a get in that run must answer Refunded. In the next run a get must answer Funding, because the Refunded record lived only in the first store. Swap 5 behaves the same way: it is readable after its put in the first run and absent from the later ones. Unit 0xB1 is Unspent at the end of the first run, since its swap is over there, and must read Leased again in the next.

The two single reads in the first run also close a small hole. After the puts, the test looks at the records through list() only, although get() is the call most decisions go through. Reading swaps 2 and 5 with get() there gives the later expectations something to contrast with: the values really were held in the first run, and really are gone afterwards. I compare the phase and the presence rather than whole records, which is enough for this purpose and keeps a failure message readable.

I considered wrapping the whole first dry run in a loop that runs twice. That would show that the same steps succeed again, but it would hide the interesting moment, which is the state right after the second open and before any new put. It would also repeat a long block. A separate, short block states the fresh state directly. Since the recovery actions are now compared after three opens, the copy and sort move into actions_by_kind, and the list both dry runs must report is written once as dry_actions.

The real open keeps its own expected list, because it moves the garbage file to a quarantine path where a dry run reports it as Unreadable in place. Its new expectations are that swap 2 is still Funding, swap 5 does not exist, 0xB1 is still leased, and the address equals issued. Issuing there writes to the ledger, which is harmless: the closing expectation is that the directory differs from before, and the quarantine move alone already ensures that.

One more expectation belongs next to the first issuance: next_key_index() must be greater than the issued index. Without it, a dry run that never advanced its counter would still match the later runs, yet it would hand out the same key twice within one process. I use a greater-than comparison and no literal index, so the test does not depend on the starting counter. The snapshot comparison is repeated after the second dry run, so that run is held to the same rule about the directory as the first.

@@ -29,6 +29,13 @@
         e.is_directory() ? "<dir>" : std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// What the open did about the records, in the order of the kinds.
+std::vector<RecoveryAction> actions_by_kind(const wallet::engine::SwapEngine& engine) {
+  auto actions = engine.recovery_actions();
+  std::ranges::sort(actions, {}, [](const RecoveryAction& a) { return a.kind; });
+  return actions;
 }
 
 CoinRecord leased_unit(uint8_t tag, const SwapId& holder) {
@@ -72,16 +79,17 @@
   // An established wallet has all its lock files (a lock needs its file).
   for (const char* lock : {".ledger.lock", ".manifest.lock"}) std::ofstream(dir.path() / lock);
   const auto before = snapshot(dir.path());
+  const std::vector<RecoveryAction> dry_actions{{Kind::AbortedLiveSigning, sid(1), {}},
+                                                {Kind::Unreadable, {}, garbage}};
+  // The first address the dry run issues: (key index, scriptPubKey).
+  std::pair<uint32_t, std::vector<uint8_t>> issued;
 
   {
     auto opened = wallet::engine::SwapEngine::open(dir.path(), key, testing::modeled_keys(7), root,
                                                    WriteMode::DryRun);
     ASSERT_TRUE(opened.has_value()) << opened.error();
     auto& engine = *opened;
-    auto actions = engine.recovery_actions();
-    std::ranges::sort(actions, {}, [](const RecoveryAction& a) { return a.kind; });
-    EXPECT_EQ(actions, (std::vector<RecoveryAction>{{Kind::AbortedLiveSigning, sid(1), {}},
-                                                    {Kind::Unreadable, {}, garbage}}));
+    EXPECT_EQ(actions_by_kind(engine), dry_actions);
     // What a real open does, in memory: the Signing repair and the dead lease released.
     EXPECT_EQ((*engine.store().get(sid(1)))->phase, SwapPhase::AbortRefund);
     EXPECT_EQ(engine.ledger().find(outpoint(0xB2))->state, CoinState::Unspent);
@@ -97,6 +105,8 @@
     EXPECT_FALSE(engine.store().put(r).has_value());
     SwapRecord fresh = bare_record(5);
     ASSERT_TRUE(engine.store().put(fresh).has_value());
+    EXPECT_EQ((*engine.store().get(sid(2)))->phase, SwapPhase::Refunded);
+    EXPECT_TRUE(engine.store().get(sid(5)).value().has_value());
     const auto listing = engine.store().list().value();
     std::map<SwapId, SwapPhase> phases;
     for (const auto& rec : listing.records) phases[rec.swap_session_id] = rec.phase;
@@ -108,16 +118,39 @@
     const auto released = engine.ledger().reconcile_leases(engine.live_lessees().value());
     ASSERT_TRUE(released.has_value()) << released.error();
     EXPECT_EQ(engine.ledger().find(outpoint(0xB1))->state, CoinState::Unspent);
-    EXPECT_TRUE(engine.issue_deposit_address().has_value());
+    const auto address = engine.issue_deposit_address();
+    ASSERT_TRUE(address.has_value()) << address.error();
+    issued = *address;
+    EXPECT_GT(engine.ledger().next_key_index(), issued.first);
     EXPECT_EQ(snapshot(dir.path()), before);
   }
   EXPECT_EQ(snapshot(dir.path()), before);
 
-  // Nothing was used up: a real open still finds everything to repair.
+  // The next dry run starts from the stored state again: the same repairs, and nothing of what
+  // the first one put, released or issued.
+  {
+    auto opened = wallet::engine::SwapEngine::open(dir.path(), key, testing::modeled_keys(7), root,
+                                                   WriteMode::DryRun);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    auto& engine = *opened;
+    EXPECT_EQ(actions_by_kind(engine), dry_actions);
+    EXPECT_EQ((*engine.store().get(sid(1)))->phase, SwapPhase::AbortRefund);
+    EXPECT_EQ((*engine.store().get(sid(2)))->phase, SwapPhase::Funding);
+    EXPECT_FALSE(engine.store().get(sid(5)).value().has_value());
+    EXPECT_EQ(engine.ledger().find(outpoint(0xB1))->state, CoinState::Leased);
+    EXPECT_EQ(engine.issue_deposit_address().value(), issued);
+  }
+  EXPECT_EQ(snapshot(dir.path()), before);
+
+  // Nothing was used up: a real open still finds everything to repair, and issues the address
+  // the dry runs did.
   auto opened = wallet::engine::SwapEngine::open(dir.path(), key, testing::modeled_keys(7), root);
   ASSERT_TRUE(opened.has_value()) << opened.error();
-  auto actions = opened->recovery_actions();
-  std::ranges::sort(actions, {}, [](const RecoveryAction& a) { return a.kind; });
+  EXPECT_EQ((*opened->store().get(sid(2)))->phase, SwapPhase::Funding);
+  EXPECT_FALSE(opened->store().get(sid(5)).value().has_value());
+  EXPECT_EQ(opened->ledger().find(outpoint(0xB1))->state, CoinState::Leased);
+  EXPECT_EQ(opened->issue_deposit_address().value(), issued);
+  const auto actions = actions_by_kind(*opened);
   EXPECT_EQ(actions, (std::vector<RecoveryAction>{
                          {Kind::AbortedLiveSigning, sid(1), {}},
                          {Kind::Quarantined, {}, fs::path(garbage.string() + ".quarantine0")}}));
